The token scan tests should cover more of the places where an eight-byte read can go wrong. Today every line sits in its own string and is read from position 0, so the tests do not control which bytes lie beyond its ends. The systematic walk over lengths uses only bare words, without quoted text. Please check that surrounding bytes and memory alignment do not change the tokens, that reading can start anywhere in the random lines, that quoted text of many lengths reads correctly, and that any byte value is handled at each place of a run. Keep the existing checks.

The tests exist because `read_token` scans eight bytes at a time, and such a scan can fail in ways a plain loop cannot. It can use bytes beyond the end of the view, behave differently at some offset, or mistake a byte for a delimiter. The present checks compare tokens and end positions with expected values, which is the right comparison. What they lack is control over the conditions under which an eight-byte read is most likely to go wrong.

The first gap is what lies outside the line. `read_token` takes a `std::string_view`, so in the program the bytes after a line are probably often more text from the same buffer. In these tests each line is a whole `std::string`, so the byte behind it is the terminating NUL and the bytes after that are whatever memory holds. A scan that wrongly used a blank, a quote or a letter beyond the end could pass here, because nothing puts such a byte there on purpose.

I close that gap with a helper, `expect_tokens`, which copies the line into a larger buffer with the same filler byte on both sides. The fillers are a blank, a tab, a double quote and an `x`. The first three could end a token early or move its end position, and the `x` could lengthen a word. Eight filler bytes follow the line, so a full eight-byte read starting at its end still sees only filler.

The same helper varies the alignment. It puts 0 to 7 filler bytes before the line, and those eight consecutive shifts give every remainder of the address modulo eight, wherever the buffer itself starts. That matters because I should not assume how a string implementation places its bytes, particularly for short strings kept inside the object.

The helper also reads the line once as the caller passes it, before any framing. Framing alone would weaken the tests in one respect: a read past the line would land in valid filler bytes, and a memory checker would have nothing to report. With the direct reading kept, every check made today still runs, and the 32 framed readings come on top of it.

Take the line `abc` as an example. Today it is read from its own string and must give the token `abc` ending at 3. With the helper it is also read with `x` on both sides, where a scan that ignored the view's end would return `abc` with `x` bytes attached. With blanks around it the answer must again be `abc` ending at 3, because positions count from the start of the view and not from the start of the buffer.

The second gap is the start position. Both `reference_tokens` and `read_tokens` begin at 0, so later positions are reached only by moving from token to token. The interpreter's `rom_statement` and `read_rom_keys` take a line together with a position inside it, so starting in the middle is ordinary use. I give both functions a `start` parameter that defaults to 0, and the random test then compares them from position 1 up to `line.size()`. A start inside a word or on a closing quote is fine, since the rule depends only on the bytes from that position onward. I leave these readings unframed, because 33 readings for every start of 2000 lines would cost much more and add little.

The third gap is quoted text. The walk over lengths 1 to 40 places a bare word before a delimiter, but a quoted text ends at a quote and must keep the blanks and tabs inside it. The new test repeats `a`, a blank and a tab up to the wanted length, with 0 to 9 leading blanks. For length 9 and two leading blanks, the quoted token must end at 13, just past the closing quote, and the `next` written directly after it must end at 17. Without the closing quote the text ends with the line, at 12.

The last gap is the byte values themselves. Comparing eight bytes in one step tends to fail for values close to the delimiter, or for a byte that follows a real match. Choosing suspicious values by hand means guessing how the scan works, whereas trying all 256 is cheap. I put each value at each of 17 places in a word of `a`, which covers two runs of eight and the byte after them, and I repeat it with a blank or a tab directly before the value. For `!` at place 8 with a blank before it, the tokens must be eight `a` ending at 8, then `!` with eight `a` ending at 18.

In the byte test the expected tokens come from `reference_tokens`, because a value may itself be a blank, a tab or a quote, and separate expectations for those would only restate the rule. The quoted test writes its expectations out instead, so a mistake shared by the reference and the scan would still show there.

I deliberately leave the position after an empty token unchecked. `read_tokens` stops at the first empty token and does not record where it ended, and I keep that behaviour. The opening comment of the file speaks only of blanks and tabs at every offset, so it needs to mention quotes, surrounding bytes and start positions as well. The random generator is called exactly as before, so the seeded lines stay the same.

@@ -1,6 +1,7 @@
 // The token rule scans runs of eight bytes at a time; these tests walk
-// blanks and tabs over every offset of such runs and check the tokens
-// against a byte-by-byte reading of the same rule.
+// blanks, tabs and quotes over every offset of such runs, surround the line
+// with bytes that must not count, start reading inside it, and check the
+// tokens against a byte-by-byte reading of the same rule.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,10 +19,10 @@
   bool operator==(const Token&) const = default;
 };
 
-// The rule one byte at a time.
-std::vector<Token> reference_tokens(std::string_view line) {
+// The rule one byte at a time, from start on.
+std::vector<Token> reference_tokens(std::string_view line, size_t start = 0) {
   std::vector<Token> out;
-  size_t pos = 0;
+  size_t pos = start;
   for (;;) {
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
     if (pos >= line.size()) break;
@@ -39,13 +40,27 @@
   return out;
 }
 
-std::vector<Token> read_tokens(std::string_view line) {
+std::vector<Token> read_tokens(std::string_view line, size_t start = 0) {
   std::vector<Token> out;
-  size_t pos = 0;
+  size_t pos = start;
   for (std::string_view t = read_token(line, pos); !t.empty(); t = read_token(line, pos)) {
     out.push_back({std::string(t), pos});
   }
   return out;
+}
+
+// Reads line as it is, then inside a bigger buffer: at every alignment to
+// eight bytes, between bytes that would change the tokens if they counted.
+void expect_tokens(std::string_view line, const std::vector<Token>& expected) {
+  EXPECT_EQ(read_tokens(line), expected);
+  for (char around : {' ', '\t', '"', 'x'}) {
+    for (size_t shift = 0; shift < 8; ++shift) {
+      std::string buffer(shift, around);
+      buffer.append(line).append(8, around);
+      EXPECT_EQ(read_tokens(std::string_view(buffer).substr(shift, line.size())), expected)
+          << "shift " << shift << " between bytes " << static_cast<int>(around);
+    }
+  }
 }
 
 TEST(TokenScan, EveryLengthAndEveryDelimiterPlace) {
@@ -57,9 +72,9 @@
         std::string line = std::string(lead, ' ') + word + delimiter + "next";
         SCOPED_TRACE(line);
         std::vector<Token> expected = {{word, lead + length}, {"next", line.size()}};
-        EXPECT_EQ(read_tokens(line), expected);
+        expect_tokens(line, expected);
         // the same word ending the line, with no delimiter after it
-        EXPECT_EQ(read_tokens(std::string(lead, '\t') + word), (std::vector<Token>{{word, lead + length}}));
+        expect_tokens(std::string(lead, '\t') + word, std::vector<Token>{{word, lead + length}});
       }
     }
   }
@@ -80,7 +95,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(read_tokens(c.line), reference_tokens(c.line));
+    expect_tokens(c.line, reference_tokens(c.line));
   }
 }
 
@@ -92,7 +107,42 @@
     const int size = static_cast<int>(random() % 70);
     for (int i = 0; i < size; ++i) line.push_back(alphabet[random() % alphabet.size()]);
     SCOPED_TRACE(n);
-    EXPECT_EQ(read_tokens(line), reference_tokens(line));
+    expect_tokens(line, reference_tokens(line));
+    for (size_t start = 1; start <= line.size(); ++start) {
+      EXPECT_EQ(read_tokens(line, start), reference_tokens(line, start)) << "start " << start;
+    }
+  }
+}
+
+TEST(TokenScan, QuotedTextOfEveryLength) {
+  for (size_t length = 1; length <= 40; ++length) {
+    for (size_t lead = 0; lead <= 9; ++lead) {
+      std::string text;
+      for (size_t i = 0; i < length; ++i) text.push_back("a \t"[i % 3]);
+      const std::string open = std::string(lead, ' ') + '"' + text;
+      const std::string line = open + "\"next";
+      SCOPED_TRACE(line);
+      expect_tokens(line, std::vector<Token>{{text, lead + length + 2}, {"next", line.size()}});
+      // the same text ending the line, with no quote to close it
+      expect_tokens(open, std::vector<Token>{{text, open.size()}});
+    }
+  }
+}
+
+TEST(TokenScan, EveryByteValueAtEveryPlace) {
+  for (int value = 0; value < 256; ++value) {
+    for (size_t place = 0; place < 17; ++place) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << " at " << place);
+      std::string line(17, 'a');
+      line[place] = static_cast<char>(value);
+      EXPECT_EQ(read_tokens(line), reference_tokens(line));
+      // the same byte right after a delimiter
+      for (char delimiter : {' ', '\t'}) {
+        std::string split = line;
+        split.insert(place, 1, delimiter);
+        EXPECT_EQ(read_tokens(split), reference_tokens(split));
+      }
+    }
   }
 }
 
